A PRINT open through OPNFIL moves the existing file to its .bak name before it tries the open. When the open then fails, the caller gets a status, but the file is gone from its own name and the earlier .bak has been overwritten. A listing should not disappear because its replacement could not be opened. After a failed PRINT open, the old file should be back under its name, without overwriting a file that has taken that name meanwhile. The earlier .bak should also come back where the file system allows hard links. Successful opens and returned statuses stay as they are.

The trouble is the order of two steps at the end of `open_file`. When `req.backup` is set and there is a file name, `RENFIL` renames the file to its name plus `.bak`, and the result is thrown away. Only then does `recio::open` run. If that open returns a non-zero status, nothing looks back at the rename, so the user is left with a file that has changed its name and no new file in its place.

The existing comment covers the opposite failure. It says that a backup that cannot be made leaves the file where it is, so PRINT fails and nothing is lost. That is right when the rename fails. When the rename succeeds and the open fails, one file has moved, and whatever was in the earlier `.bak` has been replaced by the rename.

The open can fail for reasons unrelated to the file itself. The record layer has statuses for a unit number it does not accept and for too many open files, and it also refuses to open anything new when closing the unit's previous file fails. In all of these cases the old listing is perfectly good, so the rename has gained the user nothing.

Take `run.lst` holding A and `run.lst.bak` holding B, with an open that fails with status 32. Today the rename puts A into `run.lst.bak`, B is gone, and `run.lst` does not exist when the caller receives 32. With the new code the caller still receives 32, but `run.lst` holds A again and `run.lst.bak` holds B, provided the file system allowed a second name for B.

One alternative is already in `open_file`: for a locked open it sets `keep_backup` in the spec and leaves the backup to the record layer's claim. Using that for every PRINT would also lock files that callers of `OPNFIL` open without a lock today, so a second session could be refused where it now succeeds. Writing to a temporary and replacing at the close, as NEW does, is no better, because PRINT would no longer write its file in place.

Another choice is to park the old file under a temporary name and make it the `.bak` only after the open succeeds. That would leave the earlier `.bak` alone without extra work, but it gives up the single rename from the file to its `.bak`. A run killed in between would leave the user's file under a name nobody looks for. I prefer to keep the rename as it is and undo it when the open fails.

To undo it fully, the earlier `.bak` has to survive the rename. `hold_older_backup` therefore gives it a second name with `link` before anything moves. The name is hidden, in the same folder, and follows the `.brx-` pattern that the record layer uses for its own hidden files, so a leftover from a killed run should be swept with those; whether the sweep accepts these exact digits still has to be checked. The digits are the process number and a counter, and the counter moves on only when `link` reports `EEXIST`.

Sometimes that link cannot be made: there is no earlier `.bak`, it is a folder, or the file system has no hard links. The function then returns an empty name and the open goes ahead as it does now. In the last case a failed open still brings back the file itself, but not the earlier `.bak`. I accept that limit, because copying a possibly large listing before every open would be a high price for a rare failure.

Putting the file back must not do new damage. Between the rename and the failed open, another session may have created a file of that name, and closing the unit's previous output may have put one there. A plain rename back would overwrite it. `rename_to_free_name` uses `link`, which fails when the target name exists, and then unlinks the `.bak` name. Where `link` fails for another reason, it checks that the name is free and then renames; a small window remains there between the check and the rename.

If the name is taken, the old file stays in its `.bak`, which is the only name it has left, and the held copy of the earlier backup is dropped. Restoring the earlier `.bak` in that case would destroy the old file, so `settle_print_backup` renames the held name back only after the file itself has returned.

The `moved` flag matters when there was no old file. Suppose `run.lst` does not exist, `run.lst.bak` holds B, and the open fails. Without the flag, the undo step would find the name `run.lst` free and turn the backup into the listing. `make_print_backup` returns early when the file is not there, and `moved` stays false, so both names are left alone. The same flag covers a rename that failed, where only the held name has to go.

On success, `settle_print_backup` only unlinks the held name. The result is the same as today: the new file under its name, the previous one as `.bak`, and nothing extra in the folder. `iostat` is set by `recio::open` and the undo never writes to it, so the caller still reports the real cause. The rewind that follows an open keeps its condition and its place.

Two small pieces of logic are now needed in more than one place, so I share them. `RENFIL` already turns a failed `lstat` into either `kRenameNoSource` or `kRenameFailed`; `name_status` takes over that rule, with the same `ENOENT` and `ENOTDIR` test, and `RENFIL` calls it. `existing_file_name` splits a path at its last slash, and the hidden name needs the same split, so `folder_length` serves both. For a path without a slash it gives 0, which yields an empty folder and the whole path as the base, as before.

A test should create the file and its `.bak` with different contents, make a PRINT open fail, and check the status, both contents and that no hidden name remains. A unit number the record layer refuses is probably the easiest trigger; lowering the process's descriptor limit is another, since `link` and `rename` need no descriptor. A second case should have only a `.bak` and check that it stays a `.bak` after the failure. A third should pin the successful open, with the old contents in `.bak` and nothing else left behind.

@@ -21,7 +21,8 @@
 // What an open needs from the status and form words.
 struct OpenRequest {
     recio::OpenSpec spec;
-    bool backup = false;  // NEW, PRINT: keep an existing file as .bak first
+    bool backup = false;  // PRINT: keep an existing file as .bak first, put
+                          // back when the open fails
 };
 
 // The status word into the open request; false for a word that is not one.
@@ -100,6 +101,80 @@
     return 0;
 }
 
+// Length of the folder part of PATH, its last "/" included; 0 without one.
+std::size_t folder_length(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// 0 when something has the name FILE (a link is not followed), else RENFIL's
+// status for a source that is not there or cannot be looked at.
+int name_status(const std::string& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0) return 0;
+    return errno == ENOENT || errno == ENOTDIR ? kRenameNoSource : kRenameFailed;
+}
+
+// Rename FROM to TO, but not over a file that has the name TO by now.
+bool rename_to_free_name(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        static_cast<void>(::unlink(from.c_str()));
+        return true;
+    }
+    // No hard link to be had here: look first, then rename.
+    return errno != EEXIST && name_status(to) == kRenameNoSource && RENFIL(from, to) == 0;
+}
+
+// What a PRINT open moved out of its way, until the open is decided.
+struct PrintBackup {
+    std::string file;    // the name to be opened
+    std::string bak;     // its .bak
+    std::string older;   // second name of the .bak that was there (empty: none)
+    bool moved = false;  // the old file is now the .bak
+};
+
+// Give the .bak of FILE a second, hidden name beside it, so that it outlives
+// the rename that replaces it. Empty when there is none or it cannot be
+// linked (a folder, a file system without hard links). The name follows the
+// pattern of the record I/O layer's hidden files.
+std::string hold_older_backup(const std::string& file) {
+    const std::string bak = file + ".bak";
+    const std::size_t cut = folder_length(file);
+    const std::string hidden = file.substr(0, cut) + "." + file.substr(cut) + ".brx-";
+    for (int n = 0; n < 100; ++n) {
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%010ld%02d", static_cast<long>(::getpid()), n);
+        const std::string held = hidden + digits;
+        if (::link(bak.c_str(), held.c_str()) == 0) return held;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Rename an existing FILE to its .bak, the older .bak held until
+// settle_print_backup.
+PrintBackup make_print_backup(const std::string& file) {
+    PrintBackup b;
+    b.file = file;
+    b.bak = file + ".bak";
+    if (name_status(file) != 0) return b;
+    b.older = hold_older_backup(file);
+    b.moved = RENFIL(b.file, b.bak) == 0;
+    return b;
+}
+
+// The open is decided: OPENED, the older .bak goes; otherwise the old file
+// gets its name back, and the older .bak its own. When the name is taken by
+// now, the old file stays in the .bak.
+void settle_print_backup(const PrintBackup& b, bool opened) {
+    const bool back = b.moved && !opened && rename_to_free_name(b.bak, b.file);
+    if (b.older.empty()) return;
+    if (back)
+        static_cast<void>(RENFIL(b.older, b.bak));
+    else
+        static_cast<void>(::unlink(b.older.c_str()));
+}
+
 std::string date_time_line(std::string_view head) {
     FixedText date(11), time(8);
     DATSTP(date);
@@ -124,7 +199,9 @@
 // OPNFIL, with the file claimed and locked for the session when LOCK is
 // set (journal, message log): a file another session holds is refused (607)
 // before anything is renamed, and a new one is never given to two sessions
-// (recio.h); the old file of a new one is kept as .bak by the claim.
+// (recio.h); the old file of a new one is kept as .bak by the claim. Without
+// LOCK the old file of a PRINT is renamed here, and put back when the open
+// fails.
 void open_file(int iunit, std::string_view prefix, std::string_view name, std::string_view ext,
                std::string_view status, std::string_view form, bool lock, int& iostat) {
     OpenRequest req;
@@ -149,12 +226,13 @@
             return;
         }
     }
-    if (req.backup && !req.spec.file.empty()) {
-        // A backup that cannot be made does not stop the open: PRINT then
-        // fails while the file is still there, and nothing is lost.
-        static_cast<void>(RENFIL(req.spec.file, req.spec.file + ".bak"));
-    }
+    // A backup that cannot be made does not stop the open: PRINT then fails
+    // while the file is still there, and nothing is lost. One that was made
+    // is undone when the open fails.
+    PrintBackup backup;
+    if (req.backup && !req.spec.file.empty()) backup = make_print_backup(req.spec.file);
     iostat = recio::open(iunit, req.spec);
+    settle_print_backup(backup, iostat == 0);
     if (iostat == 0 && req.spec.position != recio::Position::Append) iostat = recio::rewind(iunit);
 }
 
@@ -256,9 +334,9 @@
     }
     // The extension in another letter case: the folder is looked through.
     const std::string stem = file_name_of(prefix, stem_name, "");
-    const std::size_t slash = stem.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : stem.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? stem : stem.substr(slash + 1);
+    const std::size_t cut = folder_length(stem);
+    const std::string folder = stem.substr(0, cut);
+    const std::string base = stem.substr(cut);
     if (base.empty()) return built;
     const std::string entry = entry_with_extension(folder, base, e);
     return entry.empty() ? built : folder + entry;
@@ -282,8 +360,7 @@
     const std::string from(trim_right(old_name));
     const std::string to(trim_right(new_name));
     if (from.empty() || to.empty() || from.size() >= PATH_MAX || to.size() >= PATH_MAX) return kRenameBadName;
-    struct stat st {};
-    if (::lstat(from.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? kRenameNoSource : kRenameFailed;
+    if (const int st = name_status(from)) return st;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : kRenameFailed;
 }
 
